An averaged area with zero width or height has no usable result when its empty side sits exactly on a pixel boundary: no pixel is weighted in, and the covered size it is divided by is 0. The same empty side at a fractional position already reads the pixel it lies in. Boundary positions should behave likewise and read the pixel where the area starts, so that the output does not depend on alignment.

Average splits each axis into a fractional lead, a run of whole pixels and a fractional trail. The counts n and m also choose the path: a negative count means that the span lies inside one pixel. For an empty span this only works by luck of position. With x0 = x1 = 1.25, the start rounds up to 2.0 and the end rounds down to 1.0, so n is -1 and the column is read at full weight. With x0 = x1 = 2.0, both round to 2.0, so n is 0, leftW and rightW are 0, and w is 0. addRow then has nothing to add, and a divisor that includes w is 0 as well.

Take the point area x0 = x1 = 2.0, y0 = y1 = 3.0. Today n and m are both 0, so the test for n < 0 && m < 0 fails, although this is the plainest one-pixel case there is. Under the new rule both counts are -1, the test succeeds, and SourcePixel(2, 3) is stored with area 1.0f. For x0 = 1.25 and x1 = 3.5 nothing moves: the lead is 0.75, the trail is 0.5, the whole count is 1, and w is still x1 - x0 = 2.25.

The base scaler meets the same situation by stretching an empty span to 1/65536 of a pixel. I could do that here, but it would divide tiny sums by tiny areas, and StorePixel uses a different rounding guard for areas of 0.01 or less. An empty span on a boundary could then round differently from one at a fractional position. Reporting -1 instead sends both down the path that the fractional case already takes. I also don't want to reuse the base scaler's MakeSpan, because it cuts the area at 0 and at the source size, and this averaging must let areas run past those edges.

The rule has to hold for columns and rows alike, so I put the split for one axis into a small file-local function and call it twice. Two conditional expressions beside n and m would also work, but then the rounding and the exception for empty spans would be written out once per axis. The test is strict equality. A span whose end lies before its start already gets a negative count from the rounding, so it needs no extra case. The lead and trail keep their formulas, and c, r, w and h are computed as before.

A test should sample a point area on a boundary and compare it with SourcePixel at that position, including a negative position, where the shift floors and the background is expected. It should also cover an area that is empty on one axis only, at 2.0 and at 2.25, and expect equal results. That case relies on the single-column and single-row paths normalising by the other axis alone, which the test should confirm. A non-empty area such as 1.25 to 3.5 should be pinned to its current value.

@@ -13,6 +13,26 @@
 #include "filters/rows/Samplers.h"
 
 namespace tf {
+
+namespace {
+
+// One axis of a 16.16 area: the weights of its partial first and last pixels (0: none) and the
+// count of whole pixels between them, negative when the axis reads only the pixel where it starts.
+struct AreaAxis {
+  int64_t lead, whole, trail;
+};
+
+// The start is rounded up to the next whole pixel and the end down. An empty axis counts as lying
+// inside one pixel even on a pixel boundary, where the rounding alone would give 0 whole pixels
+// and nothing to average.
+AreaAxis SplitAxis(int64_t a0, int64_t a1) {
+  const int64_t c0 = (a0 + 65535) & ~int64_t{65535};
+  const int64_t f1 = a1 & ~int64_t{65535};
+  const int64_t whole = a1 == a0 ? -1 : (f1 - c0) >> 16;
+  return AreaAxis{c0 - a0, whole, a1 & 65535};
+}
+
+}  // namespace
 
 CScaleImageFilter::CScaleImageFilter(const FilterContext& context, uint8_t flagA, uint8_t flagB)
     : context_(context), flagA_(flagA), flagB_(flagB) {
@@ -57,13 +77,11 @@
 
 // The scaler's averaging without its cuts at 0 and at the source size; shifts are floors.
 void CScaleImageFilter::Average(uint8_t* dest, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-  // cx0 and cy0 round the start up to the next whole pixel; fx1 and fy1 round the end down.
-  // Example: x0 = 1.25 and x1 = 3.5 give cx0 = 2.0, fx1 = 3.0, leftW = 0.75, rightW = 0.5, one
-  // whole column (n = 1) and w = 2.25.
-  const int64_t cx0 = (x0 + 65535) & ~int64_t{65535}, cy0 = (y0 + 65535) & ~int64_t{65535};
-  const int64_t fx1 = x1 & ~int64_t{65535}, fy1 = y1 & ~int64_t{65535};
-  const int64_t leftW = cx0 - x0, topW = cy0 - y0, rightW = x1 & 65535, bottomW = y1 & 65535;
-  const int64_t n = (fx1 - cx0) >> 16, m = (fy1 - cy0) >> 16;
+  // Example: x0 = 1.25 and x1 = 3.5 give leftW = 0.75, rightW = 0.5, one whole column (n = 1) and
+  // w = 2.25.
+  const AreaAxis ax = SplitAxis(x0, x1), ay = SplitAxis(y0, y1);
+  const int64_t leftW = ax.lead, topW = ay.lead, rightW = ax.trail, bottomW = ay.trail;
+  const int64_t n = ax.whole, m = ay.whole;
   const int64_t w = x1 - x0, h = y1 - y0;
   const auto c = static_cast<int32_t>(x0 >> 16);
   auto r = static_cast<int32_t>(y0 >> 16);
@@ -72,8 +90,8 @@
   const auto addRow = [&](SScaleAcc& a, int32_t row) {
     AddRow(c, row, a, static_cast<int32_t>(leftW), static_cast<int32_t>(rightW), static_cast<int32_t>(n));
   };
-  // Both spans lie inside a single pixel (for example x0 = 1.25 and x1 = 1.75 give n = -1), so the
-  // area is one source pixel at full weight.
+  // Both spans are empty or lie inside a single pixel (for example x0 = 1.25 and x1 = 1.75, or
+  // x0 = x1 = 2.0, give n = -1), so the area is one source pixel at full weight.
   if (n < 0 && m < 0) {
     AddPixel(acc, SourcePixel(c, r));
     StorePixel(dest, acc, 1.0f);
